On a time axis that spans many decades, the tick labels run into each other. The chart writes the time under every tick, however close the ticks are, so long numbers such as 10000000 and 100000000 overlap and neither can be read. When neighbouring labels would collide, please label only some of the ticks, evenly spaced and starting from the first, so that the remaining numbers are legible. Every tick should keep its gridline and its tick mark. An axis whose labels already have room should look exactly as it does now.

The main loop in `timeAxis` takes each value from `timeTicks`, draws a gridline and a tick mark at its pixel position, and then writes `timeText(v)` centred under it. Nothing relates the width of a label to the distance to its neighbour. That does no harm while ticks are far apart or numbers are short, but a logarithmic axis gets one tick per decade, so its ticks move closer together as the range grows, while the labels at its upper end gain a digit each decade.

A concrete case is a logarithmic axis from 0.01 to 100000000, which is ten decades. If the scale fills the plot from `kTimePlotLeft` (72) to `kTimePlotRight` (552), as it probably does in the charts, each decade is 48 pixels wide. The labels 10000000 and 100000000 have eight and nine characters. At 7 pixels per character their half widths are 28 and 31.5, which add up to 59.5 pixels in a space of 48. Today both are written, and they overlap by about 11.5 pixels.

I want to thin the labels and leave the ticks alone. The gridlines still help to read a curve even where they carry no number, and taking decades out of the tick values would leave the minor gridlines from `minorTimeTicks` without their major ones. So `timeTicks` keeps supplying every tick, and the drawing code decides which of them get text. That is also the right place for the decision, because the pixel positions and the printed strings are both known there.

The labels that remain should be evenly spaced, so I look for a single stride instead of going left to right and skipping whichever label happens to collide. A greedy pass would fit a few more numbers, but it would label every decade at the short end and every second one at the long end, and a reader could then miscount decades. `labelStride` tries 1, 2, 3 and so on, and returns the first stride at which each labelled pair is at least half of each label plus a gap apart. It uses the actual strings, so a narrow axis with short numbers is not thinned just because it has many ticks.

The text width has to be an estimate, since SVG text is laid out by the browser and this code has no font metrics. I take 7 pixels per character, probably a little generous for digits at the size of a tick label, and a gap of 4 pixels. The style sheet's font size for `tick-label` still has to be checked against that figure. If the estimate is too wide, the cost is an occasional missing label; if it is too narrow, labels may touch.

With the new lines, the ten-decade example fails at stride 1, first at 100000 and 1000000, which need 49.5 pixels and have 48. At stride 2 the labelled ticks are 96 pixels apart, and the widest pair, 1000000 and 100000000, needs 60. The axis therefore reads 0.01, 1, 100, 10000, 1000000 and 100000000, with all eleven gridlines and tick marks in place. An axis from 0.1 to 1000 over the same width has 120 pixels per decade, so the stride is 1 and the output is the same as today.

The search always ends. Once the stride reaches the number of ticks there is no pair left to compare, so at worst only the first tick is labelled, and an empty tick list gives a stride of 1. The comparison relies on positions increasing from left to right, which holds for ascending ticks on a scale whose `pixelHigh` is above its `pixelLow`. The same rule applies to a linear axis, where it should rarely do anything because round steps are normally well apart.

A test should draw the ten-decade axis and count six `time-tick` texts against eleven tick marks, and check that 100000000 is written while 10000000 is not. A second test should draw the axis from 0.1 to 1000 and expect all five labels, which guards the charts that are fine today.

@@ -1,18 +1,49 @@
 /*
  * Helpers shared by the settlement-in-time charts and table: picking the point that settles most,
  * naming and colouring points, and drawing the left axis, time axis and frame at the fixed plot
- * coordinates that the header sets.
+ * coordinates that the header sets. The time axis labels only some of its ticks when the labels
+ * of all of them would run together.
  */
 #include "html/time_chart_parts.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "html/markup_text.h"
 #include "html/svg_parts.h"
 #include "html/time_scale.h"
 
 namespace veldor::html {
+
+namespace {
+
+// The width of a tick label is estimated from its length, as the browser sets the text: pixels
+// for each character, and the least gap between two labels.
+constexpr double kLabelCharacterWidth = 7;
+constexpr double kLabelGap = 4;
+
+// The least stride such that the labels of every stride-th tick, from the first, stay apart; 1
+// when all of them fit. The ticks run from left to right, each label centred on its tick.
+std::size_t labelStride(const std::vector<double>& pixels,
+                        const std::vector<std::string>& labels) {
+  auto halfWidth = [&](std::size_t k) {
+    return 0.5 * kLabelCharacterWidth * static_cast<double>(labels[k].size());
+  };
+  auto fits = [&](std::size_t stride) {
+    for (std::size_t k = stride; k < pixels.size(); k += stride) {
+      const double needed = halfWidth(k - stride) + halfWidth(k) + kLabelGap;
+      if (pixels[k] - pixels[k - stride] < needed) return false;
+    }
+    return true;
+  };
+  // Ends at the number of ticks at the latest, where only the first is labelled.
+  std::size_t stride = 1;
+  while (!fits(stride)) ++stride;
+  return stride;
+}
+
+}  // namespace
 
 std::size_t largestPointInTime(const TimeResults& results) {
   // Starts at 0 and moves only on a strictly larger value, so the first of equals wins. It also
@@ -64,11 +95,20 @@
 void timeAxis(std::string& svg, const TimeScale& time, const std::string& unit) {
   for (double v : minorTimeTicks(time))
     line(svg, time(v), kTimePlotTop, time(v), kTimePlotBottom, "gridline minor-gridline");
+  std::vector<double> pixels;
+  std::vector<std::string> labels;
   for (double v : timeTicks(time)) {
-    const double x = time(v);
+    pixels.push_back(time(v));
+    labels.push_back(timeText(v));
+  }
+  // Every tick has its gridline and mark; only the labels are thinned.
+  const std::size_t stride = labelStride(pixels, labels);
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    const double x = pixels[k];
     line(svg, x, kTimePlotTop, x, kTimePlotBottom, "gridline");
     line(svg, x, kTimePlotBottom, x, kTimePlotBottom + 5, "tick");
-    text(svg, x, kTimePlotBottom + 18, timeText(v), "tick-label time-tick", "middle");
+    if (k % stride == 0)
+      text(svg, x, kTimePlotBottom + 18, labels[k], "tick-label time-tick", "middle");
   }
   // The unit is always pluralised with "s" in the axis title.
   text(svg, 0.5 * (kTimePlotLeft + kTimePlotRight), kTimePlotBottom + 38,
